The body-type filter box can be typed into, but its text can only name one body type. Someone looking for a sedan or an estate has to filter twice and compare two lists, because typing "Седан, Универсал" accepts no model at all. Let the box take several body types separated by commas, with or without blanks around each name, and accept a model whose code belongs to any of them. Names should work as printed or in the interface language. An unknown or empty entry in the list should simply match nothing. Texts without a comma must behave as they do today.

BodyTypeAccepts walks the body-type table and returns true when a row's code equals the model's code and filterTextIs says that the filter text stands for that row's text. The whole comboText goes into that one comparison. filterTextIs answers whether a text stands for one item, either as printed or as the interface language shows it, so a text that holds two names stands for neither of them.

Take the text "Седан, Универсал" and the code "U". The loop reaches the row for "U", whose text is "Универсал", and compares it with the full string "Седан, Универсал". These differ, so the loop runs out and the function returns false. The Latin "C" fails in the same way against "Седан". The model list skips every model whose body code is not accepted, so a reasonable request leaves the user with an empty list.

The box is an editable combo box, so no new control is needed for this; only the reading of the text has to change. I keep the loop over the rows and replace the direct filterTextIs call with a helper, filterTextNames, which asks whether the text names the item alone or in a list. With "Седан, Универсал" and "U", the whole-text comparison still fails, then the first entry "Седан" fails, and the second entry, trimmed to "Универсал", matches. The result is true. With the code "C" the first entry already matches.

The separator has to be a comma rather than a blank, because some body types are two words, such as "Грузовой бортовой". Splitting at blanks would break a name that works today. The comma is a single ASCII byte in cp1251 as well, so searching the bytes for it is safe. I also note beside the table that its texts hold no comma, since a future row with one could not be found inside a list.

The whole text is compared first, before any splitting. That preserves every match the filter makes now, including the case of an interface-language name that itself contains a comma. I do not expect the translations to have such a name, but the catalogue is not under this code's control, and the order costs nothing. When the whole text does not match and contains no comma, the helper returns false at once, so a text without a comma gets exactly the answer filterTextIs gives.

That rule has one small consequence. Blanks are trimmed only around the entries of a list, so "Седан " without a comma is still judged by filterTextIs alone. I could trim single names too, but that would alter the answer for texts that are handled today, and this change is about lists. The trimming is needed inside a list because people naturally type a blank after a comma, and without it " Универсал" would not equal the item.

Empty entries need care, because a trailing comma is what the box holds while someone is still typing the next name. For "Седан," the loop sees "Седан" and then an empty entry, which it skips before calling filterTextIs. A text of just "," therefore accepts no code. An unknown entry behaves similarly: in "Седан, Унив" the second entry matches no row, while sedans are still accepted. That seems more useful than rejecting the whole list because of one unfinished name.

The loop bounds are the other place for a mistake. std::min turns the npos that find returns for the last entry into the text's size, so the final substr has the right length. The next start is then one past the size, which ends the loop. If the text ends with a comma, start equals the size once, and substr at that position is valid and gives an empty view. No vector is built, and since the row's code is compared first, a list is only split for a row whose code equals the model's.

I considered applying the same reading to the engine filter. Its documented contract is that "Бензин" accepts "Б", "Дизель" accepts "Д" and any other text accepts none, so a list there would contradict the declared behaviour. The body-type contract only says that a text naming no body type accepts no code, and that remains true with lists. I therefore keep the change to body types, where choosing two or three out of many is a common need.

Tests should pin down that "Седан, Универсал" accepts "U", Latin "C" and Cyrillic "С", and rejects a code of another type such as "R". They should also cover the list without blanks, a trailing comma, a lone comma, an unknown entry beside a known one, and a two-word name inside a list. A list mixing "Універсал" with a Russian name is worth one case under the Ukrainian catalogue. The existing check that "Унів" does not accept "U" must keep passing, because partial names are still not matched.

@@ -4,11 +4,15 @@
  * BodyTypeName (code to text) and BodyTypeAccepts (filter text and code). Body codes are compared
  * exactly, so Latin and Cyrillic look-alikes are separate rows. Engine and drive codes are
  * upper-cased with upperCase before comparison. A code that nothing matches is returned unchanged.
+ * The body-type filter text may list several body types separated by commas; it then accepts the
+ * codes of each of them.
  * Every literal is passed through cp once and kept in a function-local static, so the comparisons
  * are made against values in the form cp returns.
  */
 #include "vehicle_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,8 @@
     std::string text;
 };
 
-// Tried in this order; the first equal code wins.
+// Tried in this order; the first equal code wins. No text holds a comma, because filterTextNames
+// splits a filter text at its commas.
 const std::vector<CodeText>& bodyTypes() {
     // The lambda runs once, on the first call, and the converted table is kept for the life of the
     // program.
@@ -58,6 +63,35 @@
         return t;
     }();
     return table;
+}
+
+// Stands between the names of a filter text that lists several. A blank cannot do it, because some
+// names are two words ("Грузовой бортовой"). The comma is the same byte in cp1251.
+constexpr char kNameSeparator = ',';
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a filter text names the item, alone or as one entry of a comma-separated list. An entry
+// that is empty or names no item matches nothing and leaves the other entries in force.
+bool filterTextNames(std::string_view comboText, const std::string& item) {
+    // The whole text comes first, so an item whose shown name has a comma is still recognised.
+    if (filterTextIs(comboText, item)) return true;
+    if (comboText.find(kNameSeparator) == std::string_view::npos) return false;
+    size_t start = 0;
+    while (start <= comboText.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t end = std::min(comboText.find(kNameSeparator, start), comboText.size());
+        const std::string_view name = trimBlanks(comboText.substr(start, end - start));
+        if (!name.empty() && filterTextIs(name, item)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Shared by EngineTypeName and EngineTypeAccepts, so both compare against the same converted code.
@@ -116,7 +150,9 @@
         // Every row is scanned rather than stopping at the first, so a filter text shared by
         // several rows accepts each of their codes: the sedan text accepts both Latin C and
         // Cyrillic С.
-        if (row.code == code && filterTextIs(comboText, row.text)) return true;
+        // A text that lists several body types accepts the codes of each: "Седан, Универсал"
+        // accepts U as well as both sedan codes.
+        if (row.code == code && filterTextNames(comboText, row.text)) return true;
     }
     return false;
 }
